The start rules tests check only the fields they expect to change. If ApplyStartRules also wrote to some other part of the job context, such as a margin, an error word or a profile name, the tables for job flags, orientation and size, booklet direction and tile count would still pass. Those four tables should fail when the rules change anything beyond their results, even when the stray value is zero, and should say where. The booklet table should also check the complete layout word and make rows that differ only in the options argument distinguishable.

The start rules take one large byte block and change it in place. The tests around them run ApplyStartRules and then read back a handful of fields: the flag table reads JobFlags and JobOptions, the orientation table reads Orientation, the page size and NupOrder, and the tile count table reads TileCount. Each of these checks asks whether an expected result arrived. None of them asks whether something else in the block moved as well.

That matters because the block is shared by the whole job. It holds the copy of the caller's settings followed by the job's own fields, and every field is reached by its byte offset. A rule that writes the wrong field, or writes a value wider than intended, damages data that some later step reads. The failure would then show up far away from the start rules, while their own tests stay green.

The zeroed block hides part of the problem too. Suppose a rule cleared ErrorFlags by mistake. In a block that starts as zeros, that write leaves every byte as it was, so even a full comparison before and after would find nothing. The bytes that the rules should leave alone therefore need a visible value before the run, and comparing alone is not enough.

I put both steps into one helper, RunStartRules. It fills the unrelated bytes with 0x5A, keeps a copy of the block, calls ApplyStartRules and returns the offsets of all changed bytes that belong to none of the result fields. A table loop then replaces its direct call with this helper and expects an empty list. The block is still created zeroed and prepared by the row exactly as today, so the rows themselves need no change.

The comparison lives in ChangedOutside, a template over field types. The record fields already carry kOffset and kEnd, so a fold over them decides whether a byte is exempt, and no offset has to be typed by hand. I return offsets instead of a bool because the failing output should say where the write landed. A reader can look up an offset in the layout header at once, whereas a plain false would leave the search to them.

An alternative is to build a complete expected block for each row and compare it for equality. It looks stricter, but each row would then have to state every result, including ones its table does not set out to describe. The orientation table, for instance, would need the job flags that result from each page order mode. Exempting the documented results keeps each table about its own subject and still covers the rest of the block.

The choice of filled bytes needs care, because a filled input would change what the rules decide. I fill the driver information path and UI query name, the printable origin, the custom tile size, and everything from the first profile name to the end of the block. The contract of the start rules lists swaps, the booklet toggle, flags, options and the tile count, and none of those depends on these ranges. The settings that the rows write stay outside the ranges, and the remaining settings stay zero. For those, a stray write is noticed only when its value is not zero.

JobFlags and JobOptions lie inside the last range, but a caller may pre-set them and the rules add to what they find. The fill therefore reads both words first and writes them back afterwards. Without that, the row that pre-sets bits would lose them, and every other row would start with the bits of 0x5A5A5A5A in its flags. TileCount is filled on purpose, since the rules have to store it in every case, so the tile count table now requires a filled value to be overwritten.

LayoutFlags is the one field I treat specially. The booklet toggle is the only documented reason for the rules to write it, so I do not name it among the results. A rule that consumed a layout bit, say by clearing the flip flag after turning the page, would then be reported in the orientation table. The booklet table expects a report of exactly the low byte of LayoutFlags when the direction toggles, and an empty list otherwise.

The present booklet check masks the word with kLayoutAlternate and compares one truth value. Take kind 2 with both parameters 0, orientation 1 and options 1, where the direction toggles. The word goes from 0x0C to 0x1C and the check passes, but it would pass just as well if the result were 0x10 and both input bits had been lost. Under the new lines the expected word is 0x1C in full, so 0x10 fails. The old condition follows from the new one, so nothing is loosened.

The message of that check also needs work. It prints the kind, the two parameters and the orientation, so kind 3 with parameters 0 and 1 and orientation 1 prints "3 0 1 1" whether the options argument is 1 or 0. These two inputs lead to different results, which makes the message useless for telling them apart. Adding the options value gives "3 0 1 1 1" and "3 0 1 1 0", and I use the same text for both checks in the loop.

For the general case, consider a tile count row with poster kind -1, which must give 4 tiles. If the rules also zeroed ErrorFlags, the present lines would read TileCount as 4 and pass. With the new lines ErrorFlags starts as 0x5A5A5A5A, and zeroing it changes all four of its bytes, so the returned list holds four offsets and the row fails with its kind in the message. With correct rules the list is empty and the row passes as before.

A checker that never reports anything would be worse than none, so ChangedOutside gets a small test of its own. It changes all four bytes of TileCount plus the byte directly before and the byte directly after. With TileCount named, only the two neighbours may be reported, which pins both ends of the field range. With no field named, all 6 changed bytes must appear, and comparing a block with itself must give an empty list.

I keep the expectations in the table loops and not inside RunStartRules, because the row's name or kind is known there and a failure then points at the right line. The poster geometry tests can keep their helper as it is, since they use the start rules only to prepare a block. The description at the top of the file should mention the fill and the comparison, because it now tells only half of what the start rules tables do. No production code is involved, so the one thing to watch is that the result list stays in step with the contract of ApplyStartRules.

@@ -1,6 +1,8 @@
 /*
  * Checks the job rules by writing settings fields into a zeroed context block, running one rule
- * and reading the resulting fields back. Most tests walk a table and build a fresh block for each
+ * and reading the resulting fields back. The tables of the start rules also fill bytes that those
+ * rules have no part in and compare the block before and after the run, so that a write outside the
+ * results is noticed. Most tests walk a table and build a fresh block for each
  * row, so rows cannot influence one another. The poster geometry tests get their block from a
  * helper that has already run the start rules, because the tile count must be in place first. Many
  * flag bits are written as plain numbers, which ties the tests to the bit positions and not just
@@ -76,6 +78,61 @@
   Block block{};
   CopySettings(block.data(), caller.data());
   EXPECT_EQ(Read<ctx::JobFlags>(block.data()), 0x5678u);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Lists the offsets of the bytes that differ between two blocks and lie in none of the named
+// fields.
+template <typename... Fields>
+Offsets ChangedOutside(const Block& before, const Block& after) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool named = ((i >= Fields::kOffset && i < Fields::kEnd) || ...);
+    if (!named && before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The bytes directly before and after the named field pin both ends of its range.
+TEST(ChangedOutside, ReportsTheChangedBytesBeyondTheNamedFields) {
+  const Block before{};
+  Block after{};
+  Write<ctx::TileCount>(after.data(), -1);  // changes all four bytes
+  after[ctx::TileCount::kOffset - 1] = 1;
+  after[ctx::TileCount::kEnd] = 1;
+  const Offsets neighbours = {ctx::TileCount::kOffset - 1, ctx::TileCount::kEnd};
+  EXPECT_EQ(ChangedOutside<ctx::TileCount>(before, after), neighbours);
+  EXPECT_EQ(ChangedOutside<>(before, after).size(), 6u);
+  EXPECT_EQ(ChangedOutside<>(before, before), Offsets{});
+}
+
+// Gives a visible value to bytes that are no input of the start rules, because a stray zero could
+// not be seen in a zeroed block. TileCount is filled too, so the rules must really store it. The
+// job flags and options keep their values, since a caller may pre-set them.
+void FillUnrelatedBytes(Block& block) {
+  const std::uint32_t flags = Read<ctx::JobFlags>(block.data());
+  const std::uint32_t options = Read<ctx::JobOptions>(block.data());
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {s::DriverInfoPath::kOffset, s::UiQueryName::kEnd},
+      {s::OriginX::kOffset, s::OriginY::kEnd},
+      {s::TileWidth::kOffset, s::TileHeight::kEnd},
+      {s::SourceProfile1::kOffset, kJobContextSize},  // the profiles and the job's own fields
+  };
+  for (const auto& [begin, end] : ranges) std::memset(block.data() + begin, 0x5A, end - begin);
+  Write<ctx::JobFlags>(block.data(), flags);
+  Write<ctx::JobOptions>(block.data(), options);
+}
+
+// Runs the start rules on a prepared block and returns the offsets of the changed bytes that
+// belong to none of their result fields. LayoutFlags is not named as a result: only the booklet
+// toggle may write it, so the booklet test expects that change and all other tables refuse it.
+Offsets RunStartRules(Block& block, std::uint32_t options_argument, std::uint32_t jobinfo44) {
+  FillUnrelatedBytes(block);
+  const Block before = block;
+  ApplyStartRules(block.data(), options_argument, jobinfo44);
+  return ChangedOutside<s::Orientation, s::PageWidth, s::PageHeight, s::NupOrder, ctx::JobFlags, ctx::JobOptions,
+                        ctx::TileCount>(before, block);
 }
 
 // One row of the flag table: set prepares a zeroed block, and flags and options are the complete
@@ -134,7 +191,8 @@
   for (const FlagCase& c : cases) {
     Block block{};
     c.set(block.data());
-    ApplyStartRules(block.data(), c.options_argument, c.jobinfo44);
+    const Offsets others = RunStartRules(block, c.options_argument, c.jobinfo44);
+    EXPECT_EQ(others, Offsets{}) << c.name;
     EXPECT_EQ(Read<ctx::JobFlags>(block.data()), c.flags) << c.name;
     EXPECT_EQ(Read<ctx::JobOptions>(block.data()), c.options) << c.name;
   }
@@ -183,7 +241,9 @@
     // The sides must differ, or a swap could not be seen.
     Write<s::PageWidth>(block.data(), 4000);
     Write<s::PageHeight>(block.data(), 6000);
-    ApplyStartRules(block.data(), 0, 0);
+    // An empty list also means that the layout bits which caused a turn are still in place.
+    const Offsets others = RunStartRules(block, 0, 0);
+    EXPECT_EQ(others, Offsets{}) << c.name;
     EXPECT_EQ(Read<s::Orientation>(block.data()), c.orientation_out) << c.name;
     EXPECT_EQ(Read<s::PageWidth>(block.data()), c.swapped ? 6000u : 4000u) << c.name;
     EXPECT_EQ(Read<s::PageHeight>(block.data()), c.swapped ? 4000u : 6000u) << c.name;
@@ -221,9 +281,17 @@
     Write<s::NupParamA>(block.data(), c.param_a);
     Write<s::NupParamB>(block.data(), c.param_b);
     Write<s::Orientation>(block.data(), c.orientation);
-    ApplyStartRules(block.data(), c.options, 0);
-    EXPECT_EQ((Read<s::LayoutFlags>(block.data()) & kLayoutAlternate) != 0, c.toggled)
-        << c.nup_kind << " " << c.param_a << " " << c.param_b << " " << c.orientation;
+    const Offsets others = RunStartRules(block, c.options, 0);
+    // The alternate bit lies in the low byte of LayoutFlags, so a toggle changes that byte and
+    // nothing else outside the results.
+    const Offsets expected_others = c.toggled ? Offsets{s::LayoutFlags::kOffset} : Offsets{};
+    EXPECT_EQ(others, expected_others)
+        << c.nup_kind << " " << c.param_a << " " << c.param_b << " " << c.orientation << " " << c.options;
+    // The complete word is compared, so the two bits set above must survive the toggle.
+    const auto expected_layout =
+        static_cast<std::uint16_t>(kLayoutBookletSwap | kLayoutNup | (c.toggled ? kLayoutAlternate : 0));
+    EXPECT_EQ(Read<s::LayoutFlags>(block.data()), expected_layout)
+        << c.nup_kind << " " << c.param_a << " " << c.param_b << " " << c.orientation << " " << c.options;
   }
 }
 
@@ -233,7 +301,9 @@
   for (const auto& [kind, count] : cases) {
     Block block{};
     Write<s::PosterKind>(block.data(), kind);
-    ApplyStartRules(block.data(), 0, 0);
+    // The count is filled before the run, so a kind that stored nothing would not pass as one tile.
+    const Offsets others = RunStartRules(block, 0, 0);
+    EXPECT_EQ(others, Offsets{}) << kind;
     EXPECT_EQ(Read<ctx::TileCount>(block.data()), count) << kind;
   }
 }
